The lane tests run every group with one fixed arrangement of buffers: odd lanes write where they read, and even lanes write to a buffer of their own. So a single channel is never filtered in place, and one input is never fed to several channels, although both are allowed. The tests also compare only the samples of the current block. A path that alters a separate input, or writes past its block into a separate output, can go unnoticed. We want these arrangements covered for groups of one to eight channels, and stray writes inside the test buffers reported in both loops.

`Buffers` decides where each lane writes, and it decides that from the lane number alone. `output` returns `in[c].data()` when `c % 2 == 1` and `out[c].data()` otherwise. Nothing that builds a `Buffers` can ask for anything else, because its constructor takes only the lanes.

The contract in the header is wider than that. It says that each `out[c]` is `in[c]` or overlaps no input. That allows a group in which every lane writes in place, a group in which none does, and a group whose channels all read the same input while writing to separate outputs. The fixed rule reaches only one of these combinations per lane.

The smallest group shows the gap best. With one channel, the only lane is lane 0, and `0 % 2 == 1` is false, so the output is always `out[0]`. One channel filtered in place is probably among the most common ways a host calls such a filter, and these drivers cannot produce it. Likewise, lanes 0 and 1 always differ, so two neighbouring lanes that share a register never both write in place.

The second gap is in what the drivers compare. After each call they check `count` samples from `out[c]`, which is exactly the block that was asked for. For a lane in place, damage beyond the block has a fair chance of showing up, because the next block reads those samples as input. For a lane with a separate output it does not, because the next block overwrites the damaged samples before anyone looks at them. A change to the separate input inside the block just processed is not seen either, since those samples are not read again.

I want the layout to be an option of the two drivers, not a second pair of drivers. The comparison with the mono loops is the valuable part and should stay in one place. A `Layout` enumeration with a table of names follows the way the file already pairs names with values. Both drivers take it as a last argument that defaults to `oddInPlace`, so the calls that exist keep the arrangement they have today.

Carrying a flag in each `Lane` would also work, but it would force every place that builds a case to state it, and it could not express a shared input well. That layout is a property of the group, so the group's `Buffers` is the right owner. `inPlace` answers the question per lane, and `inputsAt` hands out `in[0]` for every lane when the layout is `sharedInput`.

For stray writes I considered taking a snapshot of the buffers before each call and comparing everything outside the block afterwards. A simpler form is a second `Buffers` named `wanted`, laid out the same way, into which the driver writes the mono loop's output block by block. After each call the whole of both buffers must match `wanted`, bit for bit. This covers the samples before the block, those after it, and the separate inputs with one comparison.

Take a block of 64 samples from offset 38 on lane 0 in the default layout, and suppose a path writes one sample too many, at position 102. Today the check compares positions 38 to 101 of `out[0]` and passes. With `wanted`, position 102 of `wanted.out[0]` still holds the fill value -7.0f, while the tested buffer holds something else. `firstDifference` then returns 102 instead of -1, and the failure names the position as well as the lane.

Take one channel under `allInPlace` as the other example. `inPlace(0)` is true, so `output(0)` is `in[0].data()`, and the loop reads and writes the same buffer from the first sample on. The expected values are unaffected, because the mono side reads the lane's untouched signal and not the buffer. Under `oddInPlace`, the same channel keeps writing to `out[0]` as it does now.

Comparisons have to be made on bit patterns. Some signals contain not-a-number values, which never compare equal as floats, and signed zeros compare equal when their bits differ. `firstDifference` therefore goes through `bits`, as the existing output check does through `bitsOf`. I keep that output check and run it first, so that a wrong sample within the block still fails with both sequences in the message.

The shared input needs care in one respect. The drivers compute each lane's expected output from that lane's own `signal`, while the tested call reads `in[0]` for every lane. The two agree only if all lanes of the case name the same signal. I put that condition in the comment on the layouts, and the new test picks the signal of lane 0 for the whole group when it uses `sharedInput`. No output may overlap that shared input, so every lane writes to its own buffer there.

The new test goes through every entry of `layouts` and every group size from 1 to `laneCount`. Each case starts from `uneven` memories and a vowel per lane, so that two lanes swapped by mistake would not give equal results. It runs the block loop once and the ramped loop twice, with and without a fade. The fade matters here because it combines the dry input with the filtered output, so an in-place loop that stored the output before it had taken the dry sample would go wrong exactly there.

There is one limit I accept. The buffers hold exactly the signal, so a write past the end of the last block lands outside them, and this comparison cannot see it. Padding would catch such a write, but it would also hide reads past the end from a memory checker, which can find them with the exact size. Inside the buffers, every block that is followed by another one has its surroundings compared.

The checks rest on the documented contract and should hold on every available path as the program stands. The cost is modest: two linear comparisons per lane and block over a short signal. Since the comparison lives in the drivers, the existing tests for rates, group sizes, caller modes and addition order gain it too, without any change to their cases.

@@ -132,21 +132,62 @@
   const std::vector<float>* signal;
 };
 
-// The lanes' buffers: even lanes write to buffers of their own, odd lanes
-// in place.
+// How a group's buffers lie: a lane in place writes to the buffer it reads, a
+// lane apart to a buffer of its own. With a shared input every lane reads
+// lane 0's buffer and writes apart; the lanes' signals must then be the same.
+enum class Layout { oddInPlace, evenInPlace, allInPlace, allApart, sharedInput };
+
+const struct {
+  const char* name;
+  Layout layout;
+} layouts[] = {
+    {"odd lanes in place", Layout::oddInPlace},
+    {"even lanes in place", Layout::evenInPlace},
+    {"all lanes in place", Layout::allInPlace},
+    {"all lanes apart", Layout::allApart},
+    {"one input for all lanes", Layout::sharedInput},
+};
+
+// The first position at which the bits of two buffers of one length differ,
+// or -1.
+std::int32_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (bits(a[i]) != bits(b[i])) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// The lanes' buffers in one of the layouts. Outputs apart start out filled
+// with a value of their own, so that a stray write shows.
 struct Buffers {
   std::vector<std::vector<float>> in, out;
-
-  explicit Buffers(const std::vector<Lane>& lanes) {
+  Layout layout;
+
+  Buffers(const std::vector<Lane>& lanes, Layout chosen) : layout(chosen) {
     for (const Lane& lane : lanes) {
       in.push_back(*lane.signal);
       out.push_back(std::vector<float>(lane.signal->size(), -7.0f));
     }
   }
-  float* output(std::size_t c) { return c % 2 == 1 ? in[c].data() : out[c].data(); }
+  bool inPlace(std::size_t c) const {
+    switch (layout) {
+    case Layout::oddInPlace: return c % 2 == 1;
+    case Layout::evenInPlace: return c % 2 == 0;
+    case Layout::allInPlace: return true;
+    case Layout::allApart:
+    case Layout::sharedInput: return false;
+    }
+    return false;
+  }
+  float* output(std::size_t c) { return inPlace(c) ? in[c].data() : out[c].data(); }
+  // `count` samples to lane c's output from `offset` on, as a call that
+  // writes its block and nothing else leaves them.
+  void write(std::size_t c, std::int32_t offset, const float* samples, std::int32_t count) {
+    std::copy(samples, samples + count, output(c) + offset);
+  }
   std::array<const float*, laneCount> inputsAt(std::int32_t offset) const {
     std::array<const float*, laneCount> pointers{};
-    for (std::size_t c = 0; c < in.size(); ++c) pointers[c] = in[c].data() + offset;
+    for (std::size_t c = 0; c < in.size(); ++c)
+      pointers[c] = in[layout == Layout::sharedInput ? 0 : c].data() + offset;
     return pointers;
   }
   std::array<float*, laneCount> outputsAt(std::int32_t offset) {
@@ -160,8 +201,10 @@
 // sample, block by block; after each block both run their recovery of
 // non-finite memories, as the voice does. With `mode`, each call runs in that
 // caller mode under DefaultFloatingPointMode, as an entry from a host does.
+// The buffers lie as `layout` says, and each call may write its block of the
+// outputs alone.
 void expectBlockLoopLanesEqualMonoBanks(LanePath path, const std::vector<Lane>& cases,
-                                        const CallerMode* mode = nullptr) {
+                                        const CallerMode* mode = nullptr, Layout layout = Layout::oddInPlace) {
   const int channels = static_cast<int>(cases.size());
   FormantFilterLanes lanes = filledLanes();
   std::vector<FormantFilterBank> mono;
@@ -170,7 +213,8 @@
     mono.push_back(cases[c].bank);
   }
   const FormantFilterLanes before = lanes;
-  Buffers buffers(cases);
+  Buffers buffers(cases, layout);
+  Buffers wanted(cases, layout); // written by the mono banks
   for (std::int32_t offset = 0, turn = 0; offset < signalLength; ++turn) {
     const std::int32_t count = blockLengths[turn % std::size(blockLengths)];
     SCOPED_TRACE(::testing::Message() << "block of " << count << " from " << offset);
@@ -196,6 +240,9 @@
     for (int c = 0; c < channels; ++c) {
       SCOPED_TRACE(::testing::Message() << "lane " << c);
       ASSERT_EQ(bitsOf(expected[c].data(), count), bitsOf(out[c], count));
+      wanted.write(c, offset, expected[c].data(), count);
+      ASSERT_EQ(-1, firstDifference(wanted.in[c], buffers.in[c])) << "position in its input buffer";
+      ASSERT_EQ(-1, firstDifference(wanted.out[c], buffers.out[c])) << "position in its separate output buffer";
       ASSERT_EQ(expectedLastLoud[c], lastLoud[c]);
       ASSERT_TRUE(sameBytes(mono[c], lanes.lane(c)));
       mono[c].clearNonFiniteMemories();
@@ -223,9 +270,11 @@
 }
 
 // The ramped loop on `path` against the mono portable ramped loop, lane by
-// lane, each lane from its own copy of `fade` (or none), block by block.
+// lane, each lane from its own copy of `fade` (or none), block by block; the
+// buffers as for the block loop.
 void expectRampedLanesEqualMonoLoops(LanePath path, const std::vector<Lane>& cases,
-                                     const FormantFilterBank::Fade* fade, const CallerMode* mode = nullptr) {
+                                     const FormantFilterBank::Fade* fade, const CallerMode* mode = nullptr,
+                                     Layout layout = Layout::oddInPlace) {
   const int channels = static_cast<int>(cases.size());
   FormantFilterLanes lanes = filledLanes();
   FormantFilterLanes::Ramp ramp{};
@@ -243,7 +292,8 @@
   FormantFilterBank::Fade lanesFade = fade != nullptr ? *fade : FormantFilterBank::Fade{};
   const FormantFilterLanes before = lanes;
   const FormantFilterLanes::Ramp rampBefore = ramp;
-  Buffers buffers(cases);
+  Buffers buffers(cases, layout);
+  Buffers wanted(cases, layout); // written by the mono loops
   std::vector<std::vector<float>> expected(static_cast<std::size_t>(channels), std::vector<float>(signalLength));
   for (std::int32_t offset = 0, turn = 0; offset < signalLength; ++turn) {
     const std::int32_t count = blockLengths[turn % std::size(blockLengths)];
@@ -263,6 +313,9 @@
     for (int c = 0; c < channels; ++c) {
       SCOPED_TRACE(::testing::Message() << "lane " << c);
       ASSERT_EQ(bitsOf(expected[c].data() + offset, count), bitsOf(out[c], count));
+      wanted.write(c, offset, expected[c].data() + offset, count);
+      ASSERT_EQ(-1, firstDifference(wanted.in[c], buffers.in[c])) << "position in its input buffer";
+      ASSERT_EQ(-1, firstDifference(wanted.out[c], buffers.out[c])) << "position in its separate output buffer";
       ASSERT_TRUE(sameBytes(mono[c], lanes.lane(c)));
       ASSERT_TRUE(sameBytes(monoRamps[c], ramp.lane(c)));
       ASSERT_TRUE(sameBytes(monoFades[c], lanesFade));
@@ -315,6 +368,27 @@
     for (Lane& lane : cases) lane.ramp = rampBetween(lane.bank, tuned(9, 44100.0f), 700.0);
     expectRampedLanesEqualMonoLoops(GetParam(), cases, nullptr);
   }
+}
+
+// Each layout of the buffers in groups of every size: a channel alone in
+// place, neighbouring lanes that all write where they read, and one input fed
+// to several channels. The fade reads the dry input beside the output, so the
+// ramped loop runs with one too.
+TEST_P(FormantFilterLanesTest, EveryLayoutOfTheBuffersGivesTheMonoBits) {
+  const FormantFilterBank::Fade fade = {0.0, 1.0 / 1000.0, 0.0, 0.0, 3.0, -2.0};
+  for (const auto& each : layouts)
+    for (int channels = 1; channels <= laneCount; ++channels) {
+      SCOPED_TRACE(::testing::Message() << each.name << ", " << channels << " channels");
+      std::vector<Lane> cases;
+      for (int c = 0; c < channels; ++c) {
+        const FormantFilterBank bank = uneven(tuned(vowelOf(channels, c), 44100.0f), c);
+        const std::vector<float>* signal = signalOf(channels, each.layout == Layout::sharedInput ? 0 : c);
+        cases.push_back({bank, rampBetween(bank, tuned(9, 44100.0f), 700.0), signal});
+      }
+      expectBlockLoopLanesEqualMonoBanks(GetParam(), cases, nullptr, each.layout);
+      expectRampedLanesEqualMonoLoops(GetParam(), cases, nullptr, nullptr, each.layout);
+      expectRampedLanesEqualMonoLoops(GetParam(), cases, &fade, nullptr, each.layout);
+    }
 }
 
 // Glides in some lanes while others hold still (steps of 0), without a fade,
